The whole-caption check in the hunt interface tests compares drawn glyphs with the number of bytes in the string that are not spaces. A caption with a line break or an accented letter would therefore fail even when the player sees all of it, and a character the font lacks is not reported at all.

Count characters as the player reads them, fail when the font has no glyph for one, and say in the failure how tall the text wants to be. Keep the window shapes tried today, described once, and cover the check itself with small captions.

The check rests on one comparison: the number of glyphs that `TextLayout::Layout` places against the number that `Ink` says there should be. `Ink` walks the `std::string` with `std::count_if` and counts each `char` that is not a space. For plain one-line English captions that equals the number of visible characters, but only because each of those characters is one byte long and the space is the one character that draws nothing.

Two ordinary kinds of caption break that assumption. A line feed is a byte that is not a space, so `Ink` counts it, although the layout only breaks the line there and has nothing to draw. A letter outside ASCII takes several bytes in UTF-8, and `Ink` counts each byte while the layout places one glyph for the letter.

Take "TAP\nTO PLAY" in a roomy box. It has eleven bytes, one of them a space, so the present `Ink` gives 10. Nine letters should be drawn, and the comparison fails although nothing is lost. With the new counting the line feed is left out along with the space, so both sides are 9.

Take "CAF" followed by an E with an acute accent, which is the two bytes C3 89. The present `Ink` gives 5 for a word of four letters, so this fails too. After decoding, the string holds four code points and the layout should place four glyphs. Such false failures push whoever writes a caption either to avoid a legitimate character or to distrust the test.

`TextLayout` already offers `Decode`, which turns UTF-8 into a `std::u32string`. I use that and do not write a second decoder in the test, because the expected count should rest on the same reading of the bytes as the text engine's own. `Ink` then removes spaces and line feeds and returns the remaining characters themselves, not just their number, because the next check needs them one by one.

That next check concerns the font. A glyph count cannot tell a real letter from the blank box that a font shows for a character it does not have, since either one probably counts as a placed glyph. `Font::Provides` answers exactly this question, so `ExpectWhole` asks it for each character of `Ink` and names the code point when the answer is no. This matters more once captions with several-byte letters can pass the count at all.

The check stays safe for the captions tested today. If a caption passes the byte comparison, it should contain no line feed and no several-byte letter, because either would make the two numbers differ. What remains is ASCII, which DejaVu Sans Bold covers, so the new counting gives the same number for those captions and `Provides` should hold for each character.

I move the layout call out of `ExpectWhole` into a small function, `Drawn`, which returns how many characters the box lets through. It keeps the same arguments: the default font, the text's own style, the box from `DrawnBox`, one pixel per unit and no drawing. The reason for the split is testing. `ExpectWhole` can only report a failure, so a test cannot use it to confirm that a bad caption is caught, whereas a returned number can be compared with 0.

The failure message prints only the box today, for example 400x10, which leaves the reader to work out how much is missing. I add the height from `TextLayout::Measure` at the width of the box, so the message gives both the room available and the room wanted. The call sits in the streamed part of the assertion, so it runs only when the comparison has already failed and costs nothing in a passing run.

The loop over `SCREENS` is written out three times: for the HUD, for the pause, and for the loading and lose screens. Each copy sets the trace, sets the size, calls the check and puts the window back to 540 by 960 afterwards. I put this in `ExpectWholeInEveryWindow`, so the way a caption is tried in each window shape has one definition next to the check it drives.

The three copies are not identical, and I keep the difference. The HUD and the lose screens run one frame after each resize, so that the canvases fit themselves to the new shape, while the pause runs none. A frame there would also run `PauseScreen::Update` with its root active, and the test does not need that behaviour. The helper therefore takes the number of frames: it passes 1 or 0 on to `Step`, whose loop does nothing for 0. The restored size stays the fixed 540 by 960 and is not whatever was set before, because the lose test loads its next scene straight after each sweep and expects that window.

The new tests need a caption whose box is known exactly, so they build their own: a bare canvas and one label of font size 40. The label's `RectTransform` keeps its default anchors, which both sit at the parent's middle, so the box is `sizeDelta` whatever the size of the canvas. None of the real screens would do here, because their captions and boxes may change for reasons that have nothing to do with the check.

Three cases should be pinned down. The line-break caption must count 9 characters and be whole in a 400 by 200 box, which has ample room for two lines at size 40. The accented word must count 4 and be whole in a 400 by 100 box. The third case covers the fault that the fixture exists for: "RESUME" is whole at 400 by 100, and once its height is set to 10 the line no longer fits, so `Drawn` must return 0. I also assert that `DrawnBox` reports the height of 10, so that the zero comes from the box and not from a missing canvas.

I leave out a test for a character that the font lacks. It would depend on which letters a particular font file omits, and the default font may come either from the game's own copy or from the system, so the test would say more about the font than about the check. Nothing outside the fixture and its tests has to change, since `Decode`, `Measure` and `Provides` are all public and come from headers that the existing calls already rely on.

@@ -27,8 +27,18 @@
 // whose font outgrows its box shows nothing at all.
 class HudCaptionsTest : public HuntTest {
 protected:
-    static size_t Ink(const std::string& text) {
-        return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; }));
+    // The characters of a caption that leave a mark: spaces and line feeds
+    // draw nothing, and a letter of several bytes is still one character.
+    static std::u32string Ink(const std::string& text) {
+        std::u32string ink = engine::TextLayout::Decode(text);
+        const auto blank = [](char32_t c) { return c == U' ' || c == U'\n'; };
+        ink.erase(std::remove_if(ink.begin(), ink.end(), blank), ink.end());
+        return ink;
+    }
+    // How many characters of the caption its box lets through.
+    static size_t Drawn(engine::Text* text) {
+        engine::Font& font = engine::Font::Default();
+        return engine::TextLayout::Layout(font, text->text, text->Style(), DrawnBox(text), 1.0f, false).size();
     }
     // The box a caption is drawn in: its canvas's root placement, then each
     // widget on the way down inside its parent, as the canvas draws it.
@@ -58,9 +68,36 @@
         for (engine::Text* text : texts) {
             SCOPED_TRACE(text->gameObject()->name + " \"" + text->text + "\"");
             const glm::vec2 box = DrawnBox(text);
-            const auto glyphs = engine::TextLayout::Layout(font, text->text, text->Style(), box, 1.0f, false);
-            EXPECT_EQ(glyphs.size(), Ink(text->text)) << box.x << "x" << box.y;
+            const std::u32string ink = Ink(text->text);
+            EXPECT_EQ(Drawn(text), ink.size())
+                << "the box is " << box.x << "x" << box.y << ", the text wants a height of "
+                << engine::TextLayout::Measure(font, text->text, text->Style(), box.x).y;
+            // A character the font lacks shows as a blank box, which counts as drawn.
+            for (const char32_t c : ink)
+                EXPECT_TRUE(font.Provides(c)) << "no glyph for code point " << static_cast<uint32_t>(c);
         }
+    }
+    // The same in a window of every shape, `frames` frames after each change
+    // of size; the usual window is back afterwards.
+    void ExpectWholeInEveryWindow(engine::GameObject* root, int frames) {
+        for (const glm::ivec2 screen : SCREENS) {
+            SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
+            engine::Screen::SetSize(screen.x, screen.y);
+            Step(frames);
+            ExpectWhole(root);
+        }
+        engine::Screen::SetSize(540, 960);
+    }
+    // A caption in a box of its own on a bare canvas, to try the check on.
+    static engine::Text* MakeCaption(const std::string& words, glm::vec2 box) {
+        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        engine::GameObject* label = engine::GameObject::Create("Label", canvas->transform());
+        engine::RectTransform::Of(label)->sizeDelta = box;
+        engine::Text* text = label->AddComponent<engine::Text>();
+        text->text = words;
+        text->fontSize = 40;
+        return text;
     }
 };
 
@@ -81,25 +118,14 @@
 TEST_F(HudCaptionsTest, TheScreenShowsItsWholeCaptionsInWindowsOfEveryShape) {
     // Level 1 adds the walking hint to everything the other levels show.
     game::UIManager* ui = content::HuntHud::BuildScreen(1);
-    for (const glm::ivec2 screen : SCREENS) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        engine::Screen::SetSize(screen.x, screen.y);
-        Step();  // the canvases fit themselves to the new shape
-        ExpectWhole(ui->gameObject());
-    }
-    engine::Screen::SetSize(540, 960);
+    ExpectWholeInEveryWindow(ui->gameObject(), 1);  // in a frame the canvases fit themselves to the new shape
 }
 
 TEST_F(HudCaptionsTest, ThePauseShowsItsWholeCaptionsInWindowsOfEveryShape) {
     game::PauseScreen* pause = content::PauseView::Build();
     pause->buttonPause->SetActive(true);
     pause->root->SetActive(true);
-    for (const glm::ivec2 screen : SCREENS) {
-        SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        engine::Screen::SetSize(screen.x, screen.y);
-        ExpectWhole(pause->gameObject());
-    }
-    engine::Screen::SetSize(540, 960);
+    ExpectWholeInEveryWindow(pause->gameObject(), 0);  // no frame, so the pause itself does not run
 }
 
 // The screens outside a level: the loading view and the two lose scenes.
@@ -120,14 +146,29 @@
         Step();
         engine::GameObject* canvas = engine::GameObject::Find(c.canvas);
         ASSERT_NE(canvas, nullptr);
-        for (const glm::ivec2 screen : SCREENS) {
-            SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-            engine::Screen::SetSize(screen.x, screen.y);
-            Step();
-            ExpectWhole(canvas);
-        }
-        engine::Screen::SetSize(540, 960);
+        ExpectWholeInEveryWindow(canvas, 1);
     }
+}
+
+// The check itself, on captions made here: it counts what the player reads.
+TEST_F(HudCaptionsTest, ALineBreakIsNoCharacterOfACaption) {
+    engine::Text* caption = MakeCaption("TAP\nTO PLAY", {400.0f, 200.0f});
+    EXPECT_EQ(Ink(caption->text).size(), 9u);
+    ExpectWhole(caption->gameObject());
+}
+
+TEST_F(HudCaptionsTest, ALetterOfSeveralBytesIsOneCharacterOfACaption) {
+    engine::Text* caption = MakeCaption("CAF\xC3\x89", {400.0f, 100.0f});  // ends in an E with an acute accent
+    EXPECT_EQ(Ink(caption->text).size(), 4u);
+    ExpectWhole(caption->gameObject());
+}
+
+TEST_F(HudCaptionsTest, ACaptionThatOutgrowsItsBoxCountsAsLost) {
+    engine::Text* caption = MakeCaption("RESUME", {400.0f, 100.0f});
+    ExpectWhole(caption->gameObject());
+    engine::RectTransform::Of(caption->gameObject())->sizeDelta.y = 10.0f;
+    EXPECT_FLOAT_EQ(DrawnBox(caption).y, 10.0f);
+    EXPECT_EQ(Drawn(caption), 0u);
 }
 
 // The kill button carries the knife and the gun from the icon atlas, and
